Process End-of-Period ends in a terminal error when the customer, journal, G/L account or repetitive charge file of the company is absent, even if the company has never put anything into that file. Company files are made only when records are first written to them, so a company without repetitive charges, for example, cannot close its period. Such a file should count as empty and the close should go ahead. A file that the company's directory or its customers' chains still refer to must be reported as missing, as it is today, because closing without it would lose data.

read_company passes the result of every read_all straight to must, so any DOS error becomes a terminal error. That is right for the status file and the directory image, which every company needs. It is too strict for the journal, customer, G/L account and repetitive charge files. CachedRecords documents that an absent file reads as a file of no record when it is opened for work, and that the first company write with records in it makes the file. A company can therefore be in order and still lack one of these files, and read_all, which requires the file to be there, refuses it.

Take a company whose repetitive charge list runs from position 5 to position 5, so it is empty, and which has no ".RL" file. Today company.charges.read_all gives dos::kFileNotFound, must raises the terminal error, and the period cannot be closed, however often the operator tries. With the new code the list size is 0, the charges are loaded from an empty byte vector, and read_company returns normally. If the list runs from 5 to 8 and the file is absent, three entries name records that are gone, and the same error still reaches must.

The simplest alternative is to call open instead of read_all. I reject it for two reasons. It would treat a lost file exactly like one that was never made, and its contract covers files that are to be written, including a write-protection error that has no place in a step that only reads. Accepting dos::kFileNotFound without a further check has the first fault too. The directory is already loaded when these files are read, so it can tell the two cases apart, and read_list_file asks it.

The journal has no directory list of its own, so it needs another test. A customer's chain head is the number of a journal record, and 0 means that there is no chain. any_customer_chain goes through the customer list and looks at the two chain head bytes of each first record. If they hold 44 and 1, the head is record 300 and an absent journal stays an error. If they are 0 for every customer, an absent journal is loaded as empty. Comparing the bytes with zero is enough, so I do not decode whole customers for this.

That test needs the customers in memory, so the journal is now read after the three list files instead of before them. The order matters only when several files fail at once, and then a different one of them is reported first. A directory entry whose customer record does not exist is skipped in the chain test. build_new_period documents that it ends the command over such an entry, so the check does not belong here as well.

One limit concerns general-journal lines that name no customer. If a journal with only such lines disappeared, no chain head would reveal it. The new journal is described as holding only open items, so those lines probably would not be carried into the next period anyway, and I accept that case.

The terminal-error report includes a source line, which must takes from its caller by default. If read_list_file called must without more, the customer, account and charge files would all report the same line. I therefore give it a defaulted std::source_location and pass that on, so the report still shows which of the reads failed. All errors other than dos::kFileNotFound go through unchanged, whether the list is empty or not.

Tests should close a company with an empty charge list and no ".RL" file, and one with customers but no postings and no ".J" file, and expect both to reach the new period. Two opposite cases should remove the charge file while the list has entries, and the journal while a customer has a chain, and expect the terminal error with the company's other files untouched. I still have to check that replace_company_files creates a target that was absent; the description of company writes in CachedRecords suggests that it does.

@@ -1,18 +1,46 @@
 // One attempt at the new period. It starts from the company's files as they
 // are on the data drive now, whatever an earlier attempt did: the status
 // file, the directory image, the customer, journal, G/L account and
-// repetitive charge files are read whole. The new period is worked out in
-// memory, written as work files on the processing drive, and switched in at
-// once; until the switch no company file changes.
+// repetitive charge files are read whole. One of the last four that nothing
+// has been put in yet may be absent and reads as empty. The new period is
+// worked out in memory, written as work files on the processing drive, and
+// switched in at once; until the switch no company file changes.
 #include "close/end_of_period.hpp"
 #include "dos_files.hpp"
+#include "files/cached_records.hpp"
 #include "files/company_files.hpp"
+#include "files/customer_file.hpp"
+#include "files/directory.hpp"
 #include "files/gl_account_file.hpp"
 #include "files/repetitive_charge_file.hpp"
 
 namespace arbill::close {
 
 namespace {
+
+// Reads the file of a directory list. A company file is made when records are
+// first put into it, so it may be absent while its list is empty.
+void read_list_file(const Directory& directory, int list, const std::string& name,
+                    int record_length, CachedRecords& records,
+                    std::source_location where = std::source_location::current()) {
+  int error = records.read_all(name, record_length);
+  if (error == dos::kFileNotFound && directory.list_size(list) <= 0) {
+    records.load({}, record_length);
+    return;
+  }
+  must(error, where);
+}
+
+// Does any customer have a chain? Its entries lie in the journal file.
+bool any_customer_chain(const ClosingCompany& company) {
+  constexpr int kHead = customer_layout::first::kChainHead;
+  const int end = company.directory.list_end(directory_list::kCustomers);
+  for (int p = company.directory.list_begin(directory_list::kCustomers); p < end; ++p) {
+    const uint8_t* record = company.customers.record(company.directory.record(p));
+    if (record != nullptr && (record[kHead] != 0 || record[kHead + 1] != 0)) return true;
+  }
+  return false;
+}
 
 void read_company(const EndOfPeriod& state, ClosingCompany& company) {
   Session& session = state.program.session();
@@ -23,13 +51,20 @@
   must(read_status(file(CompanyFileKind::kStatus), company.status));
   must(load_directory_image(file(CompanyFileKind::kDirectoryImage), company.status.bounds,
                             company.directory));
-  must(company.journal.read_all(file(CompanyFileKind::kJournal)));
-  must(company.customers.read_all(file(CompanyFileKind::kCustomers),
-                                  customer_layout::kRecordLength));
-  must(company.accounts.read_all(file(CompanyFileKind::kGlAccounts),
-                                 gl_account_layout::kRecordLength));
-  must(company.charges.read_all(file(CompanyFileKind::kRepetitiveCharges),
-                                repetitive_charge_layout::kRecordLength));
+  read_list_file(company.directory, directory_list::kCustomers, file(CompanyFileKind::kCustomers),
+                 customer_layout::kRecordLength, company.customers);
+  read_list_file(company.directory, directory_list::kGlAccounts, file(CompanyFileKind::kGlAccounts),
+                 gl_account_layout::kRecordLength, company.accounts);
+  read_list_file(company.directory, directory_list::kRepetitiveCharges,
+                 file(CompanyFileKind::kRepetitiveCharges),
+                 repetitive_charge_layout::kRecordLength, company.charges);
+  // The journal comes last: the customers tell whether it may be absent.
+  int error = company.journal.read_all(file(CompanyFileKind::kJournal));
+  if (error == dos::kFileNotFound && !any_customer_chain(company)) {
+    company.journal.load({});
+    error = dos::kOk;
+  }
+  must(error);
 }
 
 void show_processing(Program& program) {
